The transcoder fuzz target only exercises character maps on the way into UTF-8. When the input is UTF-8, the bit that asks for a map is ignored, and the only output is CP932. Mapped UTF-8 input, which has a vector step of its own for CP932, is therefore never compared with the plain loop. Fuzz UTF-8 into CP932 and into EUC-JP, each with and without a map, and let an input supply code points so that long runs of valid characters are easy to reach. Inputs for CP932 or EUC-JP into UTF-8 must keep their meaning.

The selector byte decides what one fuzz input tests. Its remainder modulo 3 picks one of three encoding pairs: CP932 into UTF-8, EUC-JP into UTF-8, or UTF-8 into CP932. Bit 8 asks for a character map, but the condition also requires `selector % 3 < 2`. For UTF-8 input the bit is silently dropped, so those inputs run without a map, exactly as if the bit were clear. The cause is simple: `maps` holds two entries, one for CP932 and one for EUC-JP, and there is nothing to hand to a UTF-8 input.

That gap matters because the library does support the missing combination. `transcode.h` allows a map for UTF-8 into CP932 or EUC-JP, and `char_map.h` declares `cp932_bytes_of`, which prepares the CP932 bytes of each mapped code point specifically for the vector step. It distinguishes one byte, a two-byte character, two characters of one byte each, and results that do not fit in two bytes. Those distinctions are where a vector step and a plain loop can drift apart, and this target is the natural place to compare them.

So the first need is an odd map for UTF-8. I want it to follow the same rule as the existing ones: every seventh entry becomes the character plus U+FF9E, every eleventh becomes the letter A, and the rest stay as they are. The rule is currently written inline in the loop of `odd_map`, so I move it into a small `odd_result` function that takes the code point and its index. The CP932 and EUC-JP maps keep the same values, because the expression and the index `k` are unchanged.

The table itself has a different shape, so I give it its own function, `odd_utf8_map`, instead of stretching `odd_map(bool euc)`. A UTF-8 map is indexed by code point below U+10000, not by row and second byte, and a third case in that loop would make both halves harder to read. The header sets three conditions that I have to respect: surrogates stay 0, ASCII is left as it is, and there is one extra entry after the last, because a gather reads past each entry. Half-width katakana may change here, since the header only exempts it for CP932 and EUC-JP input.

That last point is useful. U+FF72 is 65394, which is divisible by 7, so the map makes it U+FF72 followed by U+FF9E. In CP932 these are two characters of one byte each, which is the special case that `cp932_bytes_of` marks separately. Take the input bytes 08 00 EF BD B2. The selector is 8, its remainder modulo 3 is 2, and bit 8 is set. Today the target transcodes U+FF72 without a map and both runs should give the single byte B2. With the new map both runs should give B2 DE.

The second need is the output side. UTF-8 into EUC-JP is a pair the transcoder accepts, with or without a map, and the same UTF-8 map serves it, because the map describes the input. I add it as a fourth pair. The obvious way to select it is `selector % 4`, but that would reassign the pair of most existing selectors, including those for input into UTF-8. Instead I keep the remainder modulo 3 and let bit 32 turn UTF-8 into CP932 into UTF-8 into EUC-JP.

The third need is about reach. The text is taken directly from the fuzzed bytes, and arbitrary bytes seldom form a long run of well-formed three-byte UTF-8 sequences. A vector step probably only does real work on such runs, so a map alone would leave much of it to the fuzzer's luck. With bit 64, a UTF-8 input therefore reads its bytes two at a time as a code point, high byte first, and encodes them as UTF-8. Raw bytes remain the default, because malformed sequences and `stop_at_invalid` still need testing.

Consider 4A 00 30 41 30 42. The selector is 74, with remainder 2 and bits 8 and 64 set. Today the text is the four ASCII bytes 30 41 30 42, and the expected output is the same four bytes. Under the new reading the text is U+3041 and U+3042, six bytes of UTF-8. U+3041 is 12353, a multiple of 11 but not of 7, so it becomes A, while U+3042 is unchanged. The CP932 output should be 41 82 A0.

A few edges need care in that conversion. Surrogate values have no valid UTF-8 form, so I leave them out, and a trailing odd byte is ignored. An input with a single text byte then yields an empty text, which the transcoder's interface allows for. The conversion must also happen before `cut` is computed, because the split is a fraction of the text's size. Computed afterwards, it still falls inside characters as well as between them, so the handling of a character that waits for its remaining bytes stays under test.

Some saved inputs do change meaning, and I accept that. Any with remainder 2 and bit 8, 32 or 64 set now test something different from before. Inputs with remainder 0 or 1 behave exactly as they do today, since bits 32 and 64 are only consulted for UTF-8 input and those two kinds still take the same two maps.

The comparison itself needs no change. It already runs a model with `vectors` off against a copy with it on, and the new combinations only alter the options and the text given to it. I expect no fixed output in the target, since equality between the two runs is the property being tested. One thing still to check is speed: a transcoder with a UTF-8 map into CP932 probably builds a table of all 65536 code points, which could make those inputs slower. The opening comment must also name the new combinations.

@@ -1,7 +1,8 @@
 // The transcoder's vector steps against its plain loop: fuzzed bytes as
-// CP932 or EUC-JP into UTF-8 (with no map, or a map that makes some
-// characters two; stopping at invalid bytes or not), or UTF-8 into CP932,
-// under stop and html, whole and in two pieces split at a fuzzed place:
+// CP932 or EUC-JP into UTF-8, or UTF-8 into CP932 or EUC-JP (the UTF-8 as
+// fuzzed, or written from fuzzed code points), with no map, or a map that
+// makes some characters two; stopping at invalid bytes or not; under stop
+// and html, whole and in two pieces split at a fuzzed place:
 // the same bytes, the same first unmappable character and the same place
 // of an invalid byte either way.
 #include <cstdint>
@@ -45,6 +46,12 @@
     return r;
 }
 
+// What an odd map makes of code point c (0 for none), the map's entry k.
+std::uint32_t odd_result(std::uint32_t c, std::size_t k)
+{
+    return !c ? 0 : k % 7 == 0 ? c | 0xff9eu << 16 : k % 11 == 0 ? 'A' : c;
+}
+
 // A map of CP932 or EUC-JP whose every seventh character becomes itself
 // and a half-width voiced sound mark, and every eleventh a letter.
 std::shared_ptr<const char_map> odd_map(bool euc)
@@ -59,9 +66,42 @@
             std::uint32_t c = euc ? euc_0208_point(lead, (unsigned char)second)
                                   : cp932_pair_point(lead, (unsigned char)second);
             std::size_t k = row * 256 + second;
-            map->pairs[k] = !c ? 0 : k % 7 == 0 ? c | 0xff9eu << 16 : k % 11 == 0 ? 'A' : c;
+            map->pairs[k] = odd_result(c, k);
         }
     return map;
+}
+
+// The same of UTF-8, by code point: ASCII as it is, surrogates none.
+std::shared_ptr<const char_map> odd_utf8_map()
+{
+    auto map = std::make_shared<char_map>();
+    map->input = map_input::utf8;
+    map->pairs.assign(UTF8_MAP_POINTS + 1, 0);
+    for (std::uint32_t c = 0; c < UTF8_MAP_POINTS; ++c)
+        if (c < 0xd800 || c > 0xdfff)
+            map->pairs[c] = c < 0x80 ? c : odd_result(c, c);
+    return map;
+}
+
+// Each two bytes as a code point, the high byte first, written in UTF-8;
+// surrogates and an odd byte at the end are left out.
+std::string utf8_of_points(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = (unsigned char)bytes[i] * 256u + (unsigned char)bytes[i + 1];
+        if (c < 0x80) {
+            text += (char)c;
+        } else if (c < 0x800) {
+            text += (char)(0xc0 | (c >> 6));
+            text += (char)(0x80 | (c & 0x3f));
+        } else if (c < 0xd800 || c > 0xdfff) {
+            text += (char)(0xe0 | (c >> 12));
+            text += (char)(0x80 | ((c >> 6) & 0x3f));
+            text += (char)(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
 }
 
 void check(const transcode_options& model, const std::string& text, std::size_t cut)
@@ -85,16 +125,22 @@
 {
     if (size < 3)
         return 0;
-    static const std::shared_ptr<const char_map> maps[2] = {odd_map(false), odd_map(true)};
+    static const std::shared_ptr<const char_map> maps[3] = {odd_map(false), odd_map(true), odd_utf8_map()};
     std::uint8_t selector = data[0];
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::size_t kind = selector % 3;
+    if (kind == 2 && (selector & 32))
+        kind = 3;
+    if (kind >= 2 && (selector & 64))
+        text = utf8_of_points(text);
     std::size_t cut = data[1] * text.size() / 256;
-    static const char* const pairs[][2] = {{"CP932", "UTF-8"}, {"EUC-JP", "UTF-8"}, {"UTF-8", "CP932"}};
-    const char* const* pair = pairs[selector % 3];
+    static const char* const pairs[][2] = {
+        {"CP932", "UTF-8"}, {"EUC-JP", "UTF-8"}, {"UTF-8", "CP932"}, {"UTF-8", "EUC-JP"}};
+    const char* const* pair = pairs[kind];
     transcode_options o{pair[0], pair[1], selector & 4 ? unmappable_action::html : unmappable_action::stop, "?"};
     o.vectors = false;
-    if ((selector & 8) && selector % 3 < 2)
-        o.map = maps[selector % 3];
+    if (selector & 8)
+        o.map = maps[kind < 2 ? kind : 2];
     o.stop_at_invalid = selector & 16;
     check(o, text, cut);
     return 0;
